Lookups are meant to ignore case, but only ASCII letters are compared that way today. Content made on Windows can hold a file "Übung.wav" that a script calls "ÜBUNG.WAV" or "übung.wav", and the lower-case spelling misses it. A '?' in a pattern also stands for one byte, so it cannot match an accented letter. Names should be read as UTF-8: Latin letters up to U+017F and Cyrillic letters up to U+045F should match in either case, except the dotted capital I (U+0130), and '?' should match one whole character. Bytes that are not valid UTF-8 should keep working as they do now.

The comment at the top of the file says that each folder is read into a listing sorted by names folded to lower case, and that lookups answer from those listings. The quality of the case-insensitive match therefore rests on `folded`. Today that function runs `std::tolower` over each `char` of the name on its own. In the C locale, and in a UTF-8 locale too, this changes only the ASCII letters, because a single byte of a multi-byte character is not a letter by itself.

A concrete case shows the gap. A folder holds "Übung.wav", and a content file refers to "übung.wav". The capital Ü is the bytes C3 9C and the small ü is C3 BC. Under the present lines the stored name folds to C3 9C followed by "bung.wav", while the requested name folds to C3 BC followed by "bung.wav". The two keys differ, so the entry is not found under that spelling. A reference to "ÜBUNG.WAV" does fold to the stored key, because only its ASCII letters differ in case.

`wildcard_match` has the same limit in its comparison, since it lowers one byte of the pattern and one byte of the name. It has a second problem as well: '?' advances `n` by one byte. With the pattern "?.mp3" and the name "é.mp3", the '?' takes C3, then '.' is compared with A9. There is no star to return to, so the result is false. The pattern "??.mp3" does match that name, although the name has only one character before the dot.

The obvious alternative is `std::towlower` after a conversion to wide characters. I do not want that, because its answer depends on the locale the process has set, and in the C locale it may leave these letters alone. File lookup should not change with the user's environment. A small function over code points gives the same answer everywhere. A full Unicode case table would also be independent of the locale, but it is a lot of data for the names that content is likely to have.

I choose the ranges so that folding stays simple. The Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. In Latin Extended-A most letters come in neighbouring pairs, but the capital is the even code point in some runs and the odd one in others, so the two kinds need separate conditions. Ÿ at U+0178 is the exception that goes back to U+00FF. Cyrillic capitals move by 0x50 from U+0400 to U+040F and by 0x20 from U+0410 to U+042F.

All of these code points, and all of their lower-case forms, take two bytes in UTF-8. That means `folded` can rewrite a character in place and the string keeps its length. It is also the reason to leave U+0130 alone: its lower-case form is a plain ASCII "i", which would shorten the string and would also make a Turkish name equal to a different ASCII one.

Finding where a character ends is needed in both `folded` and the wildcard matcher, so it belongs in one helper, `character_size`. It has to tolerate bytes that are not UTF-8, because a name on Linux may be any bytes, and old archives can carry names in a Windows code page. When the lead byte is not valid, a continuation byte is wrong, or the string ends too soon, the helper answers 1. The byte then goes through `std::tolower` as it does today, and '?' still takes exactly that one byte.

In `wildcard_match` I fold both strings first and point the two views at the folded copies. The remaining conditions can then compare bytes directly, and '*' and '?' are untouched by folding. This makes two short strings per call, which I accept because the function then has the same idea of case as the listings. The alternative, folding character by character inside the loop, would spread the decoding through code that is already delicate. The '?' branch becomes separate from the equality branch, since it now moves `n` by the size of a character while the equality branch still moves by one byte.

The retry after a '*' needs care too. At present `n = ++mark` lets the star grow by one byte, which can put the next attempt in the middle of a character. I advance `mark` by `character_size` instead, so that each attempt starts at a character boundary. This read is safe: `mark` never passes `n`, and the loop only runs while `n` is below `name.size()`.

With the new code, "Übung.wav" and "übung.wav" both fold to C3 BC followed by "bung.wav". In numbers, Ü decodes to U+00DC, becomes U+00FC, and is written back as C3 BC. The pattern "?.mp3" now matches "é.mp3", because '?' consumes both bytes and the dot meets the dot. The pattern "??.mp3" no longer matches it, which is a change a caller could notice, but it is the correct reading of the pattern.

Callers use these functions both to open files and to list them; the sound code, for instance, passes file names through `native_path` before loading a wave. They should need no change. One consequence is worth knowing: opening "é.txt" for writing in a folder that holds only "É.txt" will probably now reach the existing file, just as it should already for "a.txt" and "A.txt". When both spellings exist, the exact name is documented to win, and that preference still has to be checked with an accented pair.

Tests should pin a lookup of "übung.wav" against a file "Übung.wav", and a Cyrillic pair such as Р and р, where the lead byte changes from D0 to D1. For Latin Extended-A, one pair with an even capital, one with an odd capital, and Ÿ with ÿ are enough. The wildcard cases should include "?.mp3" and "??.mp3" against "é.mp3", a '*' followed by '?' over accented names, and × against ÷, which must stay different. A lone byte such as E9 should still match itself and a single '?'.

@@ -1,6 +1,8 @@
 // Case-insensitive path resolution and directory listing. Every folder is read once into a
 // listing sorted by its names folded to lower case, and lookups answer from the listings; the
-// file system's change notices drop a folder's listing whenever an entry of it changes.
+// file system's change notices drop a folder's listing whenever an entry of it changes. Names are
+// read as UTF-8, so that Latin and Cyrillic letters beyond ASCII match in either case too; bytes
+// that are not UTF-8 count as a character each.
 #include "platform/os/files.h"
 
 #include <limits.h>
@@ -22,7 +24,7 @@
 namespace {
 
 struct listed_entry {
-  std::string folded;  // the name in lower case
+  std::string folded;  // the name in lower case, as folded() gives it
   std::string name;
   bool directory = false;
 };
@@ -38,9 +40,51 @@
 constexpr std::uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The bytes of the UTF-8 character at a position of the text; 1 where no whole character starts.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The lower case of a code point of two UTF-8 bytes, which has two bytes as well. Independent of
+// the locale. U+0130 stays as it is: its lower case is the ASCII i.
+std::uint32_t lower_case(std::uint32_t c) {
+  // Latin-1, without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: pairs with the capital first, at even or at odd code points.
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The name in lower case; every character keeps its length.
 std::string folded(std::string_view name) {
   std::string out(name);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t size = character_size(out, at);
+    if (size == 1) {
+      out[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[at])));
+    } else if (size == 2) {
+      const std::uint32_t c = lower_case(((out[at] & 0x1Fu) << 6) | (out[at + 1] & 0x3Fu));
+      out[at] = static_cast<char>(0xC0 | (c >> 6));
+      out[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    at += size;
+  }
   return out;
 }
 
@@ -271,19 +315,25 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // Compared in lower case, which leaves '*' and '?' as they are.
+  const std::string folded_pattern = folded(pattern);
+  const std::string folded_name = folded(name);
+  pattern = folded_pattern;
+  name = folded_name;
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' ||
-         std::tolower(static_cast<unsigned char>(pattern[p])) ==
-             std::tolower(static_cast<unsigned char>(name[n])))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_size(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += character_size(name, mark);
+      n = mark;
     } else {
       return false;
     }
